A fault scenario for the virtual phone can only be given on the command line. A run with several faults and its own time limits becomes one long shell line that must be quoted, retyped and explained somewhere else.

Add `--scenario FILE`, which reads time limits and faults from a text file. Each line holds one option with its value, and blank lines and `#` comment lines are skipped. The contents count as if they stood at that place on the command line, and the option may be repeated. Route, output and nested scenario options are refused there. A bad line is reported with file and line number, and the help describes the format.

Today the option table has four parts, which `DefineAll` registers in turn: routes, output, limits and faults. Every option they register that takes a value goes through `Add`, which takes its text from the command line and passes it to a callback. There is no other source, so a scenario with a delay, an unplug and a shorter step time-out exists only as a shell line. The footer's own example already needs quotes around the unplug command, and there is nowhere to write down why a particular step was chosen.

What I want is a file that can sit beside a test and carry its own comments. The important property is that a line in that file means exactly what the same option means on the command line. If the two ever differ in what they accept or how they report, the file becomes a second dialect that someone has to learn.

That decides the approach. `Add` already receives the name and the callback of every option that takes a value, so it can also store the callback in a map under its name. A line from the file is then looked up and handed to the same function that CLI11 would call. No parser for steps, seconds or status words is written twice, and a limit or fault that is registered later works in a file without further effort.

One alternative is to expand the file into extra arguments before CLI11 sees them. That means building a new argument array, finding `--scenario` by hand, and knowing which words are values of other options and not options themselves. It would also lose the line number, because CLI11 would report a bad value without knowing where it came from. CLI11's own configuration file support is the other candidate, but it has its own syntax, and I would have to check how it orders its values against those on the command line.

Order matters here, because `Add` uses `trigger_on_parse`, so each callback runs when its option appears. The comment above `Add` gives the rule: a repeated setting takes the last value and a repeated fault adds one more. Reading the file inside the `--scenario` callback keeps that rule without extra code. With `--step-timeout 20` in `drop.txt`, the arguments `--scenario drop.txt --step-timeout 5` leave 5, and the same two options the other way round leave 20.

Not every option belongs in such a file. A route, an output folder or a ready file describes one particular run on one particular machine, while time limits and faults describe how the phone behaves. So I only store the callbacks whose group is `LIMITS` or `FAULTS`. Both are arrays in this source and callers pass them directly, so comparing the pointers is enough, and a short comment says so.

This restriction also settles nesting. `--scenario` is registered in a group of its own, so it never enters the map, and a file that names itself is refused like any other option that does not belong there. I need neither a depth counter nor a list of files already open.

The line format should be as plain as possible. The option name ends at the first blank or `=`, and the rest of the line, trimmed, is the value. For `--delay cfn=2.5` the first of those characters is the blank, so the name is `--delay` and the value is `cfn=2.5`. `--delay=cfn=2.5` gives the same pair, because only the first `=` separates. Lines that are empty or begin with `#` after trimming are skipped.

I don't interpret quotes or a `#` later in the line. The value of `--unplug-command` is a shell command, and both characters have a meaning there. Taking the value to the end of the line means that `--unplug-command tools/usb-vm/gadget.sh unbind kestrel` works without quotes. The cost is that someone who copies the quoted form from a shell line passes the quotes along as well, so the help has to say that the value is taken as it stands.

Errors need more care than on the command line, because the user can't see at a glance which text was wrong. The callbacks refuse a value by throwing `CLI::ValidationError`. I catch that around each line and refuse again under the name `--scenario`, with the path, the line number and the inner message. If line 4 of `drop.txt` is `--delay cfn`, the text becomes `--scenario: drop.txt:4: --delay: expected STEP=VALUE`, probably followed by the usual pointer to the help. Line numbers count skipped lines too, so they match what an editor shows.

Some failures concern the file as a whole. An empty path is refused outright, and a file that does not open gives `cannot open` with its path. A directory may open and then fail on the first read, which would look like an empty scenario, so I check `bad()` after the loop. I also treat a carriage return as a blank, because a file saved with CRLF line ends would otherwise carry an invisible character into every value.

For a concrete comparison, take a file with `# slow verdict`, `--delay cfn=2.5` and `--did-status 0`. At present `DefineAll` registers nothing that could read it, so the same run needs both options typed out. With `--scenario` in place, `options_.faults` receives a DELAY fault with 2.5 seconds and then a STATUS fault with the value 0. Their `option` texts are `--delay cfn=2.5` and `--did-status 0`, the same as if they had been typed, because `AddFault` joins the name and the text itself.

Little else has to change. The comment on the class says that it holds references only, which is no longer true once it owns the map, so I correct it. The comment on `AddFault` speaks of command-line order and should say where a file's faults go. The check that pairs `--unplug` with `--unplug-command` most likely runs after the parse, in which case one may stand in the file and the other on the command line; that is worth confirming. `main.cpp` calls `ParsePhoneOptions` with the same arguments as before and needs no change.

A test should write a small file and compare the resulting faults with those from the same options given directly, including the `option` texts. It should pin both orders of a time-out against the file, two scenarios whose faults add up, a CRLF file, and a value containing blanks. On the refusing side I would cover a missing file, a route in the file, a nested `--scenario`, an option without a value, and a bad value after a comment line, where the reported line number proves that skipped lines are counted.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "orlix_version.h"
 
@@ -37,6 +39,18 @@
 cable with the caller's command, for example
   --unplug nxt:0:1 --unplug-command "tools/usb-vm/gadget.sh unbind kestrel"
 
+--scenario FILE reads time limits and faults from FILE as if they stood in its
+place on the command line: a setting given after it wins over the file's, one
+given before it loses, and faults add up. Each line holds one option and its
+value. The value runs to the end of the line and is taken as it stands, so it
+needs no quotes. Empty lines and lines that begin with # are skipped. Routes,
+output options and further scenarios are refused. For example
+  # a slow verdict, then the cable comes out before block 1
+  --step-timeout 20
+  --delay cfn=2.5
+  --unplug nxt:0:1
+  --unplug-command tools/usb-vm/gadget.sh unbind kestrel
+
 Status words are decimal or 0x-prefixed hexadecimal, 0 to 4294967295.
 
 Exit status:
@@ -49,6 +63,7 @@
 const char ROUTE[] = "Route (exactly one)";
 const char OUTPUT[] = "Output";
 const char LIMITS[] = "Time limits in seconds (fractions allowed)";
+const char SCENARIO[] = "Scenario (repeatable; time limits and faults kept in a file)";
 const char FAULTS[] = "Faults (repeatable; STEP names a place where the phone speaks)";
 
 // Shared by two messages: Choose refuses a second route with it, ParsePhoneOptions a command line
@@ -130,8 +145,18 @@
   if (eq != std::string::npos && value.empty()) Refuse(option, "empty value");
 }
 
-// Holds references only. The callbacks it registers capture this or pointers into options_, so the
-// table and the options must both live until the parse is over.
+// Drops the blanks at both ends. The carriage return counts as a blank, so that a scenario file
+// with CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Refers to the app and the options and owns only the callbacks that scenario files share with the
+// command line. The callbacks it registers capture this or pointers into options_, so the table and
+// the options must both live until the parse is over.
 class OptionTable {
  public:
   OptionTable(CLI::App& app, PhoneOptions& options) : app_(app), options_(options) {}
@@ -140,19 +165,28 @@
     DefineRoutes();
     DefineOutput();
     DefineLimits();
+    DefineScenario();
     DefineFaults();
   }
 
  private:
+  using Take = std::function<void(const std::string& name, const std::string& value)>;
+
   CLI::App& app_;
   PhoneOptions& options_;
+  // The options a scenario file may hold, by name with the leading dashes.
+  std::map<std::string, Take> scenarioOptions_;
 
   // Every option takes one value and is read when it appears: a repeated
   // setting takes the last value, a repeated fault adds one more.
   void Add(const char* name, const char* valueName, const char* group, const char* help,
-           std::function<void(const std::string& name, const std::string& value)> take) {
+           Take take) {
     // The callback keeps its own copy of the name, to pass on for messages and fault reports.
     std::string option = name;
+    // Routes and output belong to one run, not to a scenario. --scenario has a group of its own, so
+    // a file cannot name another file either. Callers pass the group arrays themselves, which is
+    // why comparing the pointers is enough.
+    if (group == LIMITS || group == FAULTS) scenarioOptions_[option] = take;
     // Without trigger_on_parse CLI11 would hold the text back until the end of the parse and
     // refuse a second one for an option that takes a single value.
     app_.add_option_function<std::string>(
@@ -171,7 +205,46 @@
     options_.route = route;
   }
 
-  // Appends in command-line order. Callers pass 0 for value or seconds where the kind has no use
+  // Hands one line of a scenario file, trimmed and not empty, to the callback that serves the same
+  // option on the command line.
+  void TakeScenarioLine(const std::string& line) {
+    // The name ends at the first blank or '=', so "--delay cfn=2" and "--delay=cfn=2" both give
+    // "--delay" and "cfn=2".
+    size_t end = line.find_first_of(" \t=");
+    const std::string option = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end + 1));
+    auto found = scenarioOptions_.find(option);
+    if (found == scenarioOptions_.end()) {
+      Refuse(option, "a scenario file holds only time limits and faults");
+    }
+    if (value.empty()) Refuse(option, "needs a value");
+    found->second(option, value);
+  }
+
+  // Runs while CLI11 is at --scenario, so the file's options take effect at that place among the
+  // others.
+  void ReadScenario(const std::string& name, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) Refuse(name, "cannot open " + path);
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (uint32_t number = 1; std::getline(file, line); ++number) {
+      line = Trimmed(line);
+      // Only a whole line can be a comment: a later '#' may belong to an unplug command.
+      if (line.empty() || line[0] == '#') continue;
+      try {
+        TakeScenarioLine(line);
+      } catch (const CLI::ValidationError& e) {
+        // The inner message names the option; the place in the file goes in front of it.
+        Refuse(name, path + ":" + std::to_string(number) + ": " + e.what());
+      }
+    }
+    // A directory may open and fail only when it is read, which must not pass for an empty file.
+    if (file.bad()) Refuse(name, "cannot read " + path);
+  }
+
+  // Appends in command-line order, with the faults of a scenario file at the place of its
+  // --scenario. Callers pass 0 for value or seconds where the kind has no use
   // for it. The option text is put together again for the reports, as in "--delay cfn=2", and the
   // final 0 starts the count of times the fault took effect.
   void AddFault(FaultKind kind, StepPoint at, uint32_t value, double seconds,
@@ -283,6 +356,17 @@
             *target = Seconds(name, text);
           });
     }
+  }
+
+  void DefineScenario() {
+    Add("--scenario", "FILE", SCENARIO,
+        "read time limits and faults from FILE, one option with its\n"
+        "value on each line, as if they stood here on the command\n"
+        "line (the format is described below)",
+        [this](const std::string& name, const std::string& text) {
+          if (text.empty()) Refuse(name, "empty path");
+          ReadScenario(name, text);
+        });
   }
 
   void DefineFaults() {
